When the credential store has refused a download's secrets, the refused set waits for a flush. If the user then saves a newer set and a flush begins before the store has answered that newer write, the flush sends the old set again, after the new one. The store can end up with outdated secrets, or with secrets that were meant to be removed, and nothing is left waiting to correct it. A flush that starts while a newer write of the same download is under way should send the newer set, so that the latest secrets survive a restart.

The cache keeps refused sets in `unsaved_` and numbers each write through `writes_` and `in_flight_`, so that only the answer to a download's newest write decides what waits. This rule rests on the assumption that the highest number belongs to the newest set. `write` records its number when it starts, but it leaves any waiting set in `unsaved_` alone until the store has answered. During that time `unsaved_` still holds the older, refused set, although a newer one is already on its way.

`flush` reads straight into that gap. It copies whatever `unsaved_` holds for the id and passes it to `write`, which gives it a fresh number. The comment in the loop says that the set is taken as it is now because a newer one may have come meanwhile, but a newer set that is still in flight is not in the map. The old set therefore gets the highest number, and the number check then protects the wrong write.

Take download "a" with a refused Cookie header of "s=1", which was write 1. The user saves "s=2", which goes out as write 2, and a flush starts before the answer arrives. Under the present lines the flush sends "s=1" as write 3. If the pool runs the jobs in order, the store ends with "s=1". Write 2 is no longer the newest when it returns, so write 3 decides, and its success means that nothing waits any more. Memory may still hold the right value, so the loss probably shows only after a restart. If the newer set is empty, write 2 is a removal, and write 3 puts the removed secrets back.

The main remedy is that `write` replaces a waiting set with the newer one under the same lock in which it takes its number. In the example `unsaved_` then holds "s=2" from the moment write 2 is numbered, so write 3 also carries "s=2", and the order of the two jobs no longer matters. An empty set replaces the waiting one in the same way, so the flush repeats the removal. If nothing waits, no entry is created, and `has_unsaved` does not start to report a set that the store has never refused.

That alone leaves a narrow window. `flush` copies the set under one lock, and `write` numbers it under another. On another thread, a newer write could take its number between the two, and the flush would again give the old set the higher number. With the replacement in place this would be worse, because the stale copy would also overwrite the newer waiting set. So `flush` has to copy and number the set in one critical section, which means that it can no longer go through `write`. The actual call of the store moves into a small helper in the anonymous namespace, which both functions use. Its job, the removal of empty sets and the warning text stay as they are.

I also consider letting `flush` skip a download that has an entry in `in_flight_`. That avoids a redundant write, but the flush would then finish while the set still waits, and the manager flushes exactly because something waits. A job that throws would also leave its `in_flight_` entry behind, and every later flush would skip that download. Sending the newer set twice costs little and has neither problem.

After its own write, `flush` applies the same number check. If its number is still the newest, it drops the `in_flight_` entry, and on success it erases the waiting set. On refusal it has nothing to insert, because the set is still in `unsaved_`. A refusal still ends the loop. One limit remains: if a flush has already handed over the old set when a newer save begins, two pool threads can still run those jobs in either order. That is a separate question about ordering the jobs themselves.

A test should use a store that can hold back its answer. It lets the first set be refused, starts a newer `store`, runs `flush` before the answer arrives, and then checks that the stored text is the newer set and that `has_unsaved` is false. A second case with an empty newer set should find nothing under the key.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// One call of the store, made in the pool; false when the store refused the set. The caller numbers
+// the write and keeps `id` and `secrets` alive until it returns.
+boost::asio::awaitable<bool> send_set(platform::CredentialStore& store, BlockingPool& pool, const std::string& id,
+                                      const DownloadSecrets& secrets) {
+  // Key and text are made here and owned by the job, which runs in the pool. An empty set becomes
+  // a removal, so no empty blob is stored.
+  auto job = [&store, key = secret_key(id), text = json::dump(secrets_blob(secrets)),
+              remove = secrets.empty()] { return remove ? store.remove(key) : store.set(key, text); };
+  auto kept = co_await pool.run(std::move(job));
+  if (!kept) {
+    log::warn(log_target::kManager, "the credential store refused the download's secrets; they are kept in memory until it takes them",
+              {{"id", id}, {"error", kept.error().display()}});
+  }
+  co_return kept.has_value();
+}
+
 }  // namespace
 
 json::Value secrets_blob(const DownloadSecrets& secrets) {
@@ -126,16 +142,10 @@
     // 8 or no entry when it returns, and changes nothing.
     number = ++writes_;
     in_flight_.insert_or_assign(id, number);
-  }
-  // Key and text are made here and owned by the job, which runs in the pool. An empty set becomes
-  // a removal, so no empty blob is stored.
-  auto job = [&store = store_, key = secret_key(id), text = json::dump(secrets_blob(secrets)),
-              remove = secrets.empty()] { return remove ? store.remove(key) : store.set(key, text); };
-  auto kept = co_await pool_.run(std::move(job));
-  if (!kept) {
-    log::warn(log_target::kManager, "the credential store refused the download's secrets; they are kept in memory until it takes them",
-              {{"id", id}, {"error", kept.error().display()}});
-  }
+    // A flush may start before the store answers: it must find this set waiting, not the older one.
+    if (auto it = unsaved_.find(id); it != unsaved_.end()) it->second = secrets;
+  }
+  const bool kept = co_await send_set(store_, pool_, id, secrets);
   std::lock_guard lock(mutex_);
   // A newer write of this download (or its removal) decides what waits.
   if (auto it = in_flight_.find(id); it != in_flight_.end() && it->second == number) {
@@ -146,7 +156,7 @@
       unsaved_.insert_or_assign(id, secrets);
     }
   }
-  co_return kept.has_value();
+  co_return kept;
 }
 
 // Does not touch `secrets_`: a caller that wants `get` to return the new set must also `put` it.
@@ -169,21 +179,34 @@
   const auto turn = co_await flushes_.acquire(CancellationToken{});
   std::vector<std::string> waiting;
   {
-    // Only the ids are copied out, because `write` takes this lock itself and changes the map.
+    // Only the ids are copied out, because the lock is released for each write and the map may
+    // change meanwhile.
     std::lock_guard lock(mutex_);
     for (const auto& entry : unsaved_) waiting.push_back(entry.first);
   }
   for (const auto& id : waiting) {
     DownloadSecrets secrets;
+    std::uint64_t number = 0;
     {
-      // The set as it is now: a newer one may have come meanwhile, or the download gone.
+      // The set as it is now: a newer one may have come meanwhile, or the download gone. It is
+      // numbered under the same lock, so that no newer set can have a lower number.
       std::lock_guard lock(mutex_);
       const auto it = unsaved_.find(id);
       if (it == unsaved_.end()) continue;
       secrets = it->second;
+      number = ++writes_;
+      in_flight_.insert_or_assign(id, number);
+    }
+    const bool kept = co_await send_set(store_, pool_, id, secrets);
+    {
+      // As in `write`, only the newest write decides. A refused set is still in `unsaved_`.
+      std::lock_guard lock(mutex_);
+      if (auto it = in_flight_.find(id); it != in_flight_.end() && it->second == number) {
+        in_flight_.erase(it);
+        if (kept) unsaved_.erase(id);
+      }
     }
     // A refusal means the store is still not answering: the rest waits for the next flush.
-    const bool kept = co_await write(id, secrets);
     if (!kept) break;
   }
   // Looks at the map again, so sets left by the early break or refused by another write meanwhile
